LetGo empties each array and dictionary that nobody else holds, even one that releasing the value would free anyway. Under a TFreeHold this is visible: the object is kept until the hold ends, but its elements are already gone, so code still walking a block through plain pointers sees it end early. LetGo should leave a composite whole if it is neither in a reference cycle nor reached from one, and if it holds no composite that stays behind. Cycles must still be freed, and references to composites held elsewhere must still be given up immediately.

At present, LetGo collects each reached composite that is not in `kept` into `unheld`, drops `value`, and then calls `Empty` on all of `unheld`. Emptying is what frees composites that hold each other, because their counters never reach zero by themselves. The loop does not ask whether a composite is in that situation, though. A plain array of two integers is cleared just like an array that holds itself.

Without a hold this makes no difference, since the array is freed a moment later when `unheld` goes out of scope. Under a TFreeHold it does. The hold exists so that code walking objects through plain pointers, such as the interpreter with the tokens of a running block, keeps them valid whatever is let go meanwhile. A released object then waits with its contents, but a cleared array waits empty. `TSLArray::NextElement` compares its position with the number of items, so a walk over a cleared block simply ends. The storage manager and TSLHeldValue both call LetGo, so a script that replaces the stored value it is running from can probably run into this.

What I need is the set of composites that a plain release cannot free. The counts in `inside` already give the references that come from `value` and from the reached composites, so I can play the release through on them. I take off the reference of `value`; whenever a composite's count reaches zero, it gives up the references it holds in turn. The counts still above zero at the end belong to composites in a cycle or reached from one, and those are the ones to empty. This has to come after the step that fills `kept`, because it uses up the counts.

Take an array A with the integers 1 and 2, held by `value` alone, while a TFreeHold is alive. Under the present lines A lands in `unheld` and `Empty` takes its count of elements from 2 to 0, although the object itself lives on until the hold frees it. Under the new lines its inside count goes from 1 to 0 and it holds nothing in `kept`, so it stays out of `to_empty` and still has both elements until the hold frees it. Now let A and B hold each other, with `value` referring to A. The inside counts are 2 for A and 1 for B. Dropping the reference of `value` leaves A at 1, nothing reaches zero, and both are emptied as before.

One case needs more than the cycle test. Suppose an unheld array X holds a composite K that is in `kept` because something else holds it too. If X stayed whole under a hold, its reference to K would last until the hold ends. A second LetGo on K in the meantime would take that reference for an outside holder and spare K, and if K is part of a cycle, it would then leak. I therefore keep emptying any unheld composite that directly holds a kept one, which is what `HoldsAnyOf` checks. A composite further up that only leads to X can stay whole, because X has given its reference up.

Two simpler ways do not hold up. Sparing only blocks would tie the rule to one class, while a nested array that a running block pushes deserves the same treatment. Skipping the emptying altogether when no cycle is found would let a single small cycle decide the fate of every other composite, and it would also miss the case of K.

`unheld` still takes a reference to each composite that is let go, emptied or not. That keeps the pointers in `to_empty` valid through the last loop, whatever clearing one of them releases. I choose the composites to empty before `value` is dropped, so that no destructor can run in between. A record needs no special care, as `Empty` only acts on arrays and dictionaries. The description beside the declaration of LetGo speaks of emptying in general, so its wording should be narrowed separately.

A test should create a TFreeHold, let go of an acyclic array through its last reference and check through a plain pointer that its elements are still there, then call `FreeHeld` and check that the number of live objects falls back. A second test should let go of two arrays that hold each other and check that both are freed. A third should cover K: under one hold, let go of X first and then of a cyclic K, and check that nothing is left once the hold ends.

@@ -2,7 +2,9 @@
  * Walks the script values that hold other values and breaks reference cycles, which reference
  * counting alone cannot free. ReachableComposites collects each composite once; the other two
  * functions work on that list. EmptyReachableComposites clears every array and dictionary in it,
- * while LetGo first works out which composites are still held from outside and spares them.
+ * while LetGo first works out which composites are still held from outside and spares them. Of the
+ * others it empties those in a cycle or reached from one, and those that hold a spared composite;
+ * the rest are released whole.
  */
 #include "script/composites/reachable_composites.h"
 
@@ -33,6 +35,16 @@
 void Empty(TSLComposite* composite) {
   if (Is<TSLArray>(composite)) static_cast<TSLArray*>(composite)->Clear();
   if (Is<TSLDictionary>(composite)) static_cast<TSLDictionary*>(composite)->Clear();
+}
+
+// True when composite itself, not only something below it, holds one of objects.
+bool HoldsAnyOf(const TSLComposite* composite,
+                const std::unordered_set<const TSLObject*>& objects) {
+  bool holds = false;
+  VisitHeldValues(composite, [&](const TSLObject* held) {
+    if (objects.count(held)) holds = true;
+  });
+  return holds;
 }
 
 }  // namespace
@@ -90,15 +102,35 @@
       if (Is<TSLComposite>(held)) to_keep.push_back(static_cast<const TSLComposite*>(held));
     });
   }
+  // Plays the release of value through on the inside counts: a composite whose count reaches zero
+  // gives up what it holds in turn. Counts left above zero belong to the composites in a cycle and
+  // to those reached from one, which a plain release would not free.
+  std::vector<const TSLComposite*> to_free;
+  const auto drop = [&](const TSLObject* held) {
+    if (Is<TSLComposite>(held) && !kept.count(held) && --inside[held] == 0) {
+      to_free.push_back(static_cast<const TSLComposite*>(held));
+    }
+  };
+  drop(value.Get());
+  while (!to_free.empty()) {
+    const TSLComposite* composite = to_free.back();
+    to_free.pop_back();
+    VisitHeldValues(composite, drop);
+  }
   // Taken only after the comparison, since these references raise RefCount themselves.
   std::vector<TRef<TSLComposite>> unheld;
+  std::vector<TSLComposite*> to_empty;
   for (TSLComposite* composite : reached) {
-    if (!kept.count(composite)) unheld.emplace_back(composite);
+    if (kept.count(composite)) continue;
+    unheld.emplace_back(composite);
+    // A TFreeHold may delay the freeing, and a reference to a kept composite must not last until
+    // then: a later LetGo would take it for an outside holder.
+    if (inside[composite] > 0 || HoldsAnyOf(composite, kept)) to_empty.push_back(composite);
   }
-  // The references in unheld keep the composites alive past this point, until each has been
-  // emptied.
+  // The references in unheld keep the composites alive past this point, until all of to_empty
+  // have been emptied.
   value = nullptr;
-  for (const TRef<TSLComposite>& composite : unheld) Empty(composite.Get());
+  for (TSLComposite* composite : to_empty) Empty(composite);
 }
 
 }  // namespace tav
